In the modified UTF-7 conversion for mailbox names, the same facts are written down several times. The base64 alphabet exists once as a table and again as character ranges, the surrogate arithmetic is spread over both directions, and UTF-16 units are split into bytes and put together again on either side of the base64. A maintainer has to keep these copies in agreement by hand. Simplify the code so that each of these facts has one home and both directions work on UTF-16 units directly. Encoded and decoded names must stay exactly as they are today.

The format has two layers: text becomes UTF-16 units, and the bits of those units become base64 characters. The present code mixes a third layer into both directions, namely bytes. `close_run` cuts every unit into two bytes before it writes six-bit groups, and `decode_segment` collects bytes and later joins them in pairs. Nothing else in these functions needs the bytes, so they only add shifts, index arithmetic and one extra validity check. That detour is the main thing I want to remove.

The second problem is the alphabet. `kAlphabet` lists the 64 characters in order, and `alphabet_value` states the same order again through three ranges with the offsets 26 and 52 and two special cases for 62 and 63. If one of the two were wrong, encoding and decoding would disagree, and neither place would look suspicious on its own. The value of a character is simply its position in `kAlphabet`, so the reverse lookup can ask the table.

For that lookup I make `kAlphabet` a `std::string_view`. As a `char` array it also holds the terminating NUL, and a search over the whole array would find that NUL at position 64. The view built from the literal stops after the comma, so `find` returns 0 to 63 for characters of the alphabet and `npos` for everything else, which `alphabet_value` turns into -1 as before. Indexing the view in `close_run` works the same way as indexing the array. The search is linear, but over at most 64 characters for short mailbox names, so a separate reverse table is not worth its upkeep.

In `close_run` I can shift a whole unit into `acc`. The pending bits have to fit, so I check the bound. Each unit brings 16 bits and the loop writes groups of six, which leaves 4, then 2, then 0 bits, and then the cycle repeats. At most 4 bits wait when the next 16 arrive, so at most 20 are pending in a 32-bit accumulator. Older bits that were already written may still fall off the top, as they do now, and the mask with 0x3F keeps them out of the output. The comment on this has to give the new bound.

U+00FC shows that the output does not move. Today the first byte 0x00 yields the value 0 and leaves two bits, then 0xFC yields 15 and leaves four bits, and the final step fills those up to 48. With the whole unit 0x00FC, the loop writes 0 and 15 in one go and leaves the same four bits, 1100, which again become 48. Both give `&APw-`. The six-bit groups are cut from the same bit sequence, so the step size of the input cannot change them.

Decoding is the same idea in reverse: I take a unit out of `acc` once 16 bits are there, instead of a byte once 8 are there. Before a character is added at most 15 bits are pending, so at most 21 are in use afterwards, which is well inside the accumulator. For `APw` the 18 bits have the value 0x3F0. Shifting by the two left-over bits gives 0x00FC, and those two bits are zero. The present code reaches the same unit through the bytes 0x00 and 0xFC.

The validity checks need the most care, because today there are three of them for the length: a remainder of one character after groups of four, an empty byte list, and an odd number of bytes. I want one condition on the left-over bits, so I go through the lengths modulo 8. With 16-bit units, remainders of 0, 3 and 6 characters leave 0, 2 and 4 bits. Remainders of 1, 2, 4, 5 and 7 leave 6, 12, 8, 14 and 10 bits. The present code accepts the lengths of the first group and refuses those of the second, either for the single extra character or for the odd byte count. So `bits >= 6` is equivalent to the two old length rules together.

As an example, `APwA` has four characters, so 24 bits. Today that makes three bytes, and the odd count refuses it. With units, one unit is taken and eight bits remain, which also refuses it. The padding rule stays separate from the length rule: `APx` has a valid length, but its last two bits are 01, so both versions refuse it. I keep the reason for that rule in the comment, since two spellings of one name would otherwise decode alike.

I also keep an explicit refusal when no unit was produced. Any non-empty input that passes the length rule has at least three characters and therefore yields a unit, so this check only matters for an empty string. `decode_segment` refuses that today through `bytes.empty()`, and I do not want its answer to depend on what its caller happens to filter out beforehand.

That leaves the surrogates. The encoder splits a code point inside its main loop, and the decoder joins two halves in the middle of its byte indexing. I put both conversions side by side, as `append_utf16` and `utf16_to_utf8`, with `is_high_surrogate` and `is_low_surrogate` for the tests. The mask 0xFC00 keeps the top six bits of a unit, so the comparison with 0xD800 covers exactly 0xD800 to 0xDBFF, and the one with 0xDC00 covers 0xDC00 to 0xDFFF. These are the ranges that the present comparisons spell out.

With units in a vector, the check for a missing partner becomes readable. Today it is `k + 3 >= bytes.size()` with `k` counting bytes. In the new loop, `++k == units.size()` says directly that the high half was the last unit, and the increment also steps over the low half when there is one. For D83D DE00 the sum is still 0x10000 + 0xF400 + 0x200, so 0x1F600. The segment `2D0` holds D83D alone and is refused in both versions.

I considered one generic bit regrouper shared by both directions, parameterised by input and output width. It would remove a little more repetition, but the ends differ: the encoder pads the last group with zeros, while the decoder has to check what is left. The two short loops are easier to read than a helper with a mode for each end. I also leave `append_utf8` as the only place that writes UTF-8. It replaces surrogates with U+FFFD, so the unpaired ones still have to be refused before they reach it.

In `encode_mailbox_name` the branches for large and small code points collapse into one call of `append_utf16`. The printable ASCII branch keeps its `close_run` call in front of the character, so the order in the output does not change. Callers use the two conversions for the names in commands and for the folders a server lists, so the text has to stay identical to the byte. No signature in the header is affected.

The existing unit tests and the fuzz target's round trip should pass unchanged, and the fuzz target aborts when encoding followed by decoding does not return its text. What I would pin down in addition are the refusals, since a round trip never produces them: one segment for each length from 1 to 8 characters, the non-zero padding of `APx`, a lone high half such as `2D0`, and a low half that comes first. A name with U+1F600, which encodes as `&2D3eAA-`, covers the pair in both directions.

@@ -16,15 +16,45 @@
 namespace qdx::mail {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// The six bits that c stands for, or -1 when it is not in the alphabet.
 int alphabet_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == ',') return 63;
-  return -1;
+  std::size_t pos = kAlphabet.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The two halves of a surrogate pair are 0x400 units each, told apart by their top six bits.
+bool is_high_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends c as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void append_utf16(std::vector<std::uint16_t>& units, char32_t c) {
+  if (c <= 0xFFFF) {
+    units.push_back(static_cast<std::uint16_t>(c));
+    return;
+  }
+  char32_t v = c - 0x10000;
+  units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+  units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// The reverse for a whole segment, or nullopt when a surrogate lacks its partner.
+std::optional<std::string> utf16_to_utf8(const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    char32_t unit = units[k];
+    if (is_low_surrogate(unit)) return std::nullopt;
+    if (is_high_surrogate(unit)) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra ++k steps over the low half.
+      if (++k == units.size() || !is_low_surrogate(units[k])) return std::nullopt;
+      char32_t low = units[k];
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, unit);
+  }
+  return out;
 }
 
 // Writes the pending units as one segment and empties the run; with nothing pending it does
@@ -36,15 +66,13 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::uint16_t unit : run) {
-    for (int shift : {8, 0}) {
-      // Bits already written fall off the top of acc in time; that is harmless, since at most 13
-      // bits are still pending here.
-      acc = (acc << 8) | ((unit >> shift) & 0xFF);
-      bits += 8;
-      while (bits >= 6) {
-        bits -= 6;
-        out += kAlphabet[(acc >> bits) & 0x3F];
-      }
+    // Bits already written fall off the top of acc in time; that is harmless, since at most 20
+    // bits are pending here: 4 left over from the unit before and the 16 of this one.
+    acc = (acc << 16) | unit;
+    bits += 16;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 0x3F];
     }
   }
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
@@ -55,10 +83,7 @@
 // The text of one "&...-" segment (without the delimiters), or nullopt when
 // it is no UTF-16BE base64.
 std::optional<std::string> decode_segment(std::string_view b64) {
-  // One character left over after whole groups of four carries just 6 bits, too few for a byte, so
-  // no valid segment has this length.
-  if (b64.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint16_t> units;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : b64) {
@@ -66,33 +91,15 @@
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    if (bits >= 16) {
+      bits -= 16;
+      units.push_back(static_cast<std::uint16_t>((acc >> bits) & 0xFFFF));
     }
   }
-  // The bits left over after the last byte are padding and must be zero:
-  // otherwise two spellings would decode to the same name.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t k = 0; k < bytes.size(); k += 2) {
-    char32_t unit = static_cast<char32_t>((bytes[k] << 8) | bytes[k + 1]);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate needs two more bytes for its partner. D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600, and the extra k += 2 steps over the low half.
-      if (k + 3 >= bytes.size()) return std::nullopt;
-      char32_t low = static_cast<char32_t>((bytes[k + 2] << 8) | bytes[k + 3]);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      k += 2;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  return out;
+  // Six or more bits left over mean a superfluous character or an incomplete unit. Fewer are
+  // padding and must be zero: otherwise two spellings would decode to the same name.
+  if (units.empty() || bits >= 6 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return utf16_to_utf8(units);
 }
 
 }  // namespace
@@ -111,12 +118,8 @@
       close_run(out, run);
       if (c == '&') out += "&-";
       else out += static_cast<char>(c);
-    } else if (c > 0xFFFF) {
-      char32_t v = c - 0x10000;
-      run.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      run.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      run.push_back(static_cast<std::uint16_t>(c));
+      append_utf16(run, c);
     }
   }
   close_run(out, run);
